In the settings dialog, scrolling the page list to its end does not mark the last tab when the last page is shorter than the visible area. The previous tab stays marked although the last page is fully in view. Reaching the end of the list by scrolling should mark the last tab, so that the labels match what the player sees.

OnPagesScrolled takes as shown the last page whose offset is at or below the scroll position `y`. That works only if every page's top can reach the top of the view. The scroll position is clamped to the list's range, which is the content height less the view height. If the last page is shorter than the view, its offset is greater than that range, so `offsets[i] <= y` never holds for it and `shown` stops at an earlier page.

Take offsets 0, 400 and 900 with a scroll range of 700. At `y` 650 the present loop gives page 1, which is right, and the new lines give the same. At `y` 700 the list cannot go further, yet the loop still gives page 1, because 900 is greater than 700. With the new lines the position equals the range, so `shown` becomes `kPageCount - 1`, which is page 2, and `MarkLabels` moves the mark there. Scrolling back up to 690 gives page 1 again.

I keep the loop and treat the end of the range as an exception to it. Comparing the offsets with the middle or the bottom of the view would also reach the last page, but it would move the switching point between the other pages too, and their present behaviour is fine. Padding the last page would leave empty space in the dialog only to satisfy this calculation.

A list whose content fits the view has a range of 0 and sits at position 0. It must not count as being at its end, or its first event would mark the last tab, so the check requires a positive range. Empty offsets still give page 0. If several pages are short enough to be in view together at the end, the last one wins. A test should scroll to the end with a short last page and expect `current_page` 2, then scroll back a little and expect 1. It should also check that a list without a range stays on page 0.

@@ -42,6 +42,13 @@
   if (index == 1)
     return new SettingComponents::TabPageResource;
   return new SettingComponents::TabPageVersion;
+}
+
+// True at the lowest position the list can be scrolled to. A list whose content fits the view has
+// no range and is never at its end.
+bool IsAtScrollEnd(const ui::ListBox& list) {
+  int range = list.GetScrollRange().cy;
+  return range > 0 && list.GetScrollPos().cy >= range;
 }
 
 }  // namespace
@@ -288,6 +295,11 @@
     if (offsets[i] <= y)
       shown = static_cast<int>(i);
   }
+  // The end of the scroll range is the exception and always shows the last page. When that page is
+  // shorter than the view, its top never gets up to the scroll position: with a range of 700 the
+  // offset 900 above is out of reach.
+  if (!offsets.empty() && IsAtScrollEnd(*page_list_))
+    shown = kPageCount - 1;
   // Small scrolls within one page end here, without marking the labels again.
   if (shown == current_page)
     return false;
